The ledger benchmark times a first load, where no signature is known, and a load of the very same ledger, where all of them are. The case that remembered signatures exist for lies between the two: a new ledger in which a few packages differ. Its cost is not measured today. Each round should also load such an updated ledger after the other loads. The report should show its time, the speed-up over a first load, and how close it comes to the unchanged load plus the signatures that really are new. The number of changed packages should be an optional third argument, one in a hundred by default.

Each round currently makes one measurement of bare verifications and two of loads. The first load starts with an empty VerifiedSignatures, and the second load reads the same m_ledger with the same known. These are the two extremes: either every package signature has to be checked, or none has to be.

VerifiedSignatures is documented as serving the next build over a ledger with mostly the same packages. That describes an update, not an identical ledger. Its published set is also never changed, only replaced, so a load that finds a handful of new signatures probably pays for a new set holding all the old ones. Neither existing figure isolates this. The first load hides it among the verifications, and the unchanged load has nothing new to remember.

So I want a second ledger that equals the first except for a chosen number of packages. Calling catalogue twice doesn't give that. Each call creates a LedgerBuilder with a new trust key, and addIssuer makes a new issuer key. Every signature in the second ledger would then differ, and the update would really be another first load, under another trust key as well.

The builder is a plain value, though, and its private keys are implicitly shared. If I build the issuer, languages and keywords once and copy that builder, both copies sign with the same keys. PrivateKey::sign always gives the same signature for the same message, so a package with the same content in both ledgers carries the same 64 bytes. That is why I split catalogue into emptyCatalogue, which makes the issuer, languages and keywords, and addPackages, which fills a copy.

One alternative is to build each package record once through packageRecord and put it into both builders with addRawPackage, which would save signing most packages twice. But addPackage also adds the package's type if need be, and I would have to reproduce that here. Signing twice only lengthens the untimed preparation, so I prefer the simpler path.

A changed package gets a different content for model/geometry.bin, "h" and its number instead of "g" and its number. The signed form covers the files with their hashes, so this alone demands a new signature. Id, type, manifest and link stay as they are, and since a file hash is always 28 bytes, the record keeps its length. The two ledgers therefore differ in what must be verified, not in how much must be parsed.

The changed packages should be spread over the ledger and their number should be exact. Taking every n-th package misses the count whenever the division leaves a remainder. Instead, package i is changed where (i + 1) * changed / packages, rounded down, exceeds i * changed / packages, rounded down. For 10 packages and 3 changes this picks 3, 6 and 9. For 50,000 packages and 500 changes, package 99 is changed, because the quotient goes from 0 to 1, while package 12345 is not, because both quotients are 123. With changed equal to 0 nothing is picked, which gives the first ledger. The products are computed in qint64, so large arguments don't overflow an int.

The whole measurement rests on the two ledgers sharing the remaining signatures, so the constructor must check it instead of assuming it. It loads the updated ledger, refuses to go on if packages are missing, and compares the signatures of both tables position by position. If the number that differs isn't the number asked for, the process ends through fail. Without this check, a signature scheme that had become random would silently turn the update into a first load and give a plausible but wrong figure.

The order in the constructor matters for the memory figure. Both ledgers are built in the inner scope, so the builders are gone before resetPeak, and the bytes of the updated ledger are already there when the resident size is read into before. They should therefore not count towards the peak of the first load. The check of the updated ledger comes after the peak is taken, so it can't raise it.

In round(), the updated load goes last. By then known holds the signatures from the first load, and the unchanged load has been timed without any disturbance from the update. Since known is new in each round, the changed signatures are unknown again each time. Were known kept as a member, the first round would remember them, and from the second round on the update would be just another unchanged load. The third table is declared outside the lambda like the other two, so its destruction isn't timed either, and its package count joins the existing check.

A bare time for the update says little without something to hold it against. The least it can reasonably cost is an unchanged load plus the verification of the changed packages. I could time bare verifications of only those, but verifyAll hands out batches of a hundred, so 500 signatures keep at most five threads busy and the wall time would look worse than it should on a larger machine. The round already measures all bare verifications, so I take the share changed / packages of that. To illustrate with made-up numbers: if the unchanged load takes 5 ms, the bare verifications 200 ms and one package in a hundred changes, the expected time is 7 ms, and an updated load of 14 ms would be reported as 2.00.

The new ratios use the same line helper, so they are also formed per round before the median is taken, for wall and processor time alike. I also print first / updated, which says how much the remembered signatures save in an update. The line with the wanted values stays as it is. I have no grounds for a limit on the new ratios yet, so the report only explains what expected means.

In main, packages and rounds keep their defaults and lower bounds. Today, the arguments 1000 3 give three rounds of bare, first and unchanged measurements. Afterwards, they give the same three rounds with an updated load in each, in which 10 packages are changed. With 10 packages, the default of packages / 100 is 0, which is raised to 1. A value that isn't a number also reads as 0 and becomes 1, and a value above the number of packages is lowered to it, which also keeps the choice of changed packages exact. When all packages are changed, the update is meant to come close to a first load.

What a run should pin down is that the constructor accepts both ledgers for a small and an uneven count, such as 10 packages with 3 changed, and for the extreme where all are changed. Someone who reads the output by script will notice the changed count in the first line and the additional lines in the table. The existing row labels and their order relative to each other remain. One limit is worth keeping in mind: known has the default capacity of 262,144 digests, so with more packages than that the update also pays for signatures that had to make room.

@@ -3,7 +3,8 @@
 
 // What reading a ledger costs beyond its signatures: loads a ledger of 50,000 packages beside as
 // many bare verifications on the same cores, round by round in one run, so that other load meets
-// all alike.
+// all alike. Then loads it again unchanged, and once more with a few packages changed, as after an
+// update, to show what the remembered signatures save.
 
 #include "sources/ledgerloader.h"
 #include "sources/signedcontent.h"
@@ -39,16 +40,33 @@
     std::exit(1);
 }
 
-// Builds one issuer, two languages and packages / 10 keywords, each worded in both languages. Each
-// package gets one of 50 types, a JSON manifest, two files and a link to keyword i % (packages /
-// 10). For 50,000 packages that makes 5,000 keywords, and package 12345 links to keyword 2345.
-// packages must be at least 10, or the modulo divides by zero; main ensures this.
-LedgerBuilder catalogue(int packages)
+// Builds one issuer, two languages and packages / 10 keywords, each worded in both languages, but
+// no packages yet. Copies of the result share the trust key and the issuer's key, so a package that
+// is the same in two copies has the same signature in both.
+LedgerBuilder emptyCatalogue(int packages)
 {
     LedgerBuilder builder;
     builder.addIssuer("bench", "issuer").addLanguage("en").addLanguage("de");
     for (int i = 0; i < packages / 10; ++i)
         builder.addKeyword(0, "keyword-" + QByteArray::number(i), {{0, {"word"}}, {1, {"Wort"}}});
+    return builder;
+}
+
+// Picks exactly changed of the packages, evenly spread: those at which the rounded down share of
+// changes goes up by one. Of 10 packages with 3 changes these are 3, 6 and 9. changed must not
+// exceed packages; main ensures this.
+bool isChanged(int i, int packages, int changed)
+{
+    return qint64(i + 1) * changed / packages != qint64(i) * changed / packages;
+}
+
+// Adds the packages to an empty catalogue for as many. Each gets one of 50 types, a JSON manifest,
+// two files and a link to keyword i % (packages / 10). For 50,000 packages that makes 5,000
+// keywords, and package 12345 links to keyword 2345. packages must be at least 10, or the modulo
+// divides by zero; main ensures this. The changed ones differ in the content of one file, so only
+// they need another signature.
+void addPackages(LedgerBuilder &builder, int packages, int changed)
+{
     for (int i = 0; i < packages; ++i) {
         const QByteArray number = QByteArray::number(i);
         builder.addPackage(
@@ -57,10 +75,10 @@
                 + "\",\"description\":\"id:package." + number + ".description\",\"size\":[" + number
                 + ",240.5],\"thumbnail\":\"images/thumbnail.png\",\"public\":true,"
                   "\"materials\":{\"front\":\"oak\",\"back\":\"steel\"}}",
-            {{"images/thumbnail.png", number}, {"model/geometry.bin", "g" + number}});
+            {{"images/thumbnail.png", number},
+             {"model/geometry.bin", (isChanged(i, packages, changed) ? "h" : "g") + number}});
         builder.addLink(4, 0x01, quint32(i), quint32(i % (packages / 10)));
     }
-    return builder;
 }
 
 struct BareSignature
@@ -82,6 +100,19 @@
              signedContent(package, tables.types.at(package.typeIndex)),
              tables.issuers.at(package.issuerIndex).publicKey.bytes().mid(12)});
     return signatures;
+}
+
+// Counts the packages whose signature is another in updated than at the same place in first. Both
+// must have equally many packages.
+int differingSignatures(const LedgerTables &first, const LedgerTables &updated)
+{
+    int differing = 0;
+    for (int i = 0; i < first.packages.size(); ++i) {
+        const char *signature = first.packages.at(i).signature;
+        if (!std::equal(signature, signature + 64, updated.packages.at(i).signature))
+            ++differing;
+    }
+    return differing;
 }
 
 bool verify(const BareSignature &bare)
@@ -178,33 +209,43 @@
 class Run
 {
 public:
-    explicit Run(int packages);
+    Run(int packages, int changed);
 
     void round();
     void report() const;
 
 private:
     int m_packages;
+    // How many of the packages have another signature in m_updatedLedger than in m_ledger.
+    int m_changed;
     QByteArray m_ledger;
+    QByteArray m_updatedLedger;
     nk::crypto::ed25519::PublicKey m_trustKey;
     std::vector<BareSignature> m_signatures;
     // In kB, as read from /proc.
     double m_peak = 0;
-    // One entry per round in each of the three vectors; report relies on them having equal length.
+    // One entry per round in each of the four vectors; report relies on them having equal length.
     std::vector<Cost> m_bare;
     std::vector<Cost> m_cold;
     std::vector<Cost> m_warm;
+    std::vector<Cost> m_updated;
 };
 
-Run::Run(int packages)
+Run::Run(int packages, int changed)
     : m_packages(packages)
+    , m_changed(changed)
 {
     {
-        // The builder lives in an inner scope, so its memory is released before the peak is
-        // measured.
-        const LedgerBuilder builder = catalogue(packages);
-        m_ledger = builder.build();
-        m_trustKey = builder.trustKey();
+        // The builders live in an inner scope, so their memory is released before the peak is
+        // measured. Both ledgers start from one catalogue, as only then their keys are the same.
+        const LedgerBuilder empty = emptyCatalogue(packages);
+        LedgerBuilder first = empty;
+        addPackages(first, packages, 0);
+        m_ledger = first.build();
+        LedgerBuilder updated = empty;
+        addPackages(updated, packages, changed);
+        m_updatedLedger = updated.build();
+        m_trustKey = empty.trustKey();
     }
     VerifiedSignatures known;
     resetPeak();
@@ -219,20 +260,31 @@
     // Every bare signature must verify; otherwise the bare side would do less work than the loads.
     if (verifyAll(m_signatures) != packages)
         fail("A bare signature is refused");
+    // If more signatures differed than wanted, the updated load would be a first load in disguise.
+    const LedgerTables updated = loadLedger(m_updatedLedger, m_trustKey, known);
+    if (updated.packages.size() != packages)
+        fail("The updated ledger is refused");
+    if (differingSignatures(tables, updated) != changed)
+        fail("The updated ledger has a wrong number of changed signatures");
 }
 
 void Run::round()
 {
     // A fresh VerifiedSignatures per round makes the first load cold. The second load reuses what
-    // the first recorded in known. Both tables are declared outside the lambdas, so their
-    // destruction isn't timed.
+    // the first recorded in known. The updated load comes last and finds all but the changed
+    // signatures there. The tables are declared outside the lambdas, so their destruction isn't
+    // timed.
     VerifiedSignatures known;
     LedgerTables first;
     LedgerTables second;
+    LedgerTables updated;
     m_bare.push_back(measure([this] { verifyAll(m_signatures); }));
     m_cold.push_back(measure([&] { first = loadLedger(m_ledger, m_trustKey, known); }));
     m_warm.push_back(measure([&] { second = loadLedger(m_ledger, m_trustKey, known); }));
-    if (first.packages.size() != m_packages || second.packages.size() != m_packages)
+    m_updated.push_back(
+        measure([&] { updated = loadLedger(m_updatedLedger, m_trustKey, known); }));
+    if (first.packages.size() != m_packages || second.packages.size() != m_packages
+        || updated.packages.size() != m_packages)
         fail("The ledger is refused");
 }
 
@@ -258,33 +310,51 @@
         out << name << medianOf(rounds, [&](size_t i) { return figure(i, &Cost::wall); }) << '\t'
             << medianOf(rounds, [&](size_t i) { return figure(i, &Cost::cpu); }) << '\n';
     };
-    out << "packages " << m_packages << ", ledger " << double(m_ledger.size()) / (1024 * 1024)
+    out << "packages " << m_packages << ", changed in the update " << m_changed << ", ledger "
+        << double(m_ledger.size()) / (1024 * 1024)
         << " MiB, cores " << QThread::idealThreadCount() << ", rounds " << int(rounds)
         << "\npeak memory of a first load, beyond the ledger: " << m_peak / 1024 << " MiB\n"
         << "                       wall\tprocessor\n";
     line("bare verifications, ms ", [&](size_t i, auto time) { return m_bare[i].*time; });
     line("first load, ms         ", [&](size_t i, auto time) { return m_cold[i].*time; });
     line("unchanged load, ms     ", [&](size_t i, auto time) { return m_warm[i].*time; });
+    line("updated load, ms       ", [&](size_t i, auto time) { return m_updated[i].*time; });
     line("first / bare           ", [&](size_t i, auto time) {
         return m_cold[i].*time / (m_bare[i].*time);
     });
     line("first / unchanged      ", [&](size_t i, auto time) {
         return m_cold[i].*time / (m_warm[i].*time);
     });
+    line("first / updated        ", [&](size_t i, auto time) {
+        return m_cold[i].*time / (m_updated[i].*time);
+    });
+    // What an update can't do without: all that an unchanged load does, and checking the new
+    // signatures. The latter is taken as a share of the bare verifications of the same round, since
+    // verifyAll's batches would leave cores idle with only a few signatures.
+    const double share = double(m_changed) / m_packages;
+    line("updated / expected     ", [&](size_t i, auto time) {
+        return m_updated[i].*time / (m_warm[i].*time + (m_bare[i].*time) * share);
+    });
+    out << "(expected: unchanged load plus the changed packages' share of the bare verifications)\n";
     out << "(wanted: first / bare at most 1.15, first / unchanged at least 10)" << Qt::endl;
 }
 
 } // namespace
 
-// bench_ledger [packages [rounds]]
+// bench_ledger [packages [rounds [changed]]]
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Packages default to 50,000 and never go below 10, which catalogue needs. Rounds default to 7
-    // and never go below 1; a non-number reads as 0 and is raised.
-    Run run(std::max(10, arguments.value(1, "50000").toInt()));
-    for (int i = 0; i < std::max(1, arguments.value(2, "7").toInt()); ++i)
+    // Packages default to 50,000 and never go below 10, which addPackages needs. Rounds default to
+    // 7 and never go below 1. Changed packages default to one in a hundred and stay between 1 and
+    // all of them. A non-number reads as 0 and is raised.
+    const int packages = std::max(10, arguments.value(1, "50000").toInt());
+    const int rounds = std::max(1, arguments.value(2, "7").toInt());
+    const int changed =
+        std::clamp(arguments.value(3, QString::number(packages / 100)).toInt(), 1, packages);
+    Run run(packages, changed);
+    for (int i = 0; i < rounds; ++i)
         run.round();
     run.report();
     return 0;
